The text helper tests check the leading number of a string as a double and half-even rounding on its own. They do not check the whole-number reading, or the helper that tells whether a leading number is there at all. A text without a number and the text "0" both read as zero, so that second answer is the one that separates them.

Please cover both helpers: rounding of ties, values beyond the int range, blanks and signs before the digits, and texts without a number. A regression there would silently turn into a wrong stored figure.

The slot list of TestTextFields has leadingNumber with its data slot, and next to it roundHalfEven. Those are two of the four functions that NumberText declares. The other two, hasLeadingNumber and leadingInt, have no slot, and the opening comment of the file speaks only of reading the number at the head of a string and of rounding ties to even. A change in either of the other two could therefore go wrong without this test class noticing it.

The gap matters most for hasLeadingNumber, because leadingNumber cannot stand in for it. The present table already expects 0.0 for "abc" and 0.0 for the empty string. A text that really starts with a zero also reads as 0.0, so the double alone does not tell a missing number from a zero. The header documents hasLeadingNumber as the function that answers this question, with "12 %" as a positive example and "abc" and "" as negative ones.

leadingInt is a different kind of gap. Its header comment promises two things on top of leadingNumber: the value is rounded half to even, and it is clamped to int. The roundHalfEven slot checks the rounding function directly, but it says nothing about whether leadingInt uses that rounding. An implementation with a plain cast or with std::round would leave all of the present checks green. The clamp has no check of any kind.

I considered widening the leadingNumber table with two more columns, so that each row would state the double, the whole number and the presence of a number. That would put three answers on one line, but it would mean rewriting rows that are fine today. It would also mix rows that exist only for ties and limits with rows about parsing. Separate data slots keep each table about one question, and a failing row then names the function that broke.

The new slots therefore follow the pattern the class already uses: a data slot that adds typed columns and rows, and a slot that fetches the row and makes one QCOMPARE. hasLeadingNumber sits directly after leadingNumber, because it is about the same parsing. leadingInt comes after roundHalfEven, because it combines the two earlier functions, and a reader who arrives there has already seen the tie rule explained. The slot declarations use the same order.

The leadingNumber table gains three rows that prepare for this. "0" gives 0.0, which puts the ambiguity with "abc" into the table itself, and its comment points to hasLeadingNumber. "-" gives 0.0, since a sign without a digit is not a number. "12 %" gives 12.0, because the blank after the digits is skipped and reading stops at the percent sign. All three follow from the header's rule that a text without a leading number reads 0 and that reading stops at the first other character.

One detail of the "-" row deserves a thought. An implementation that applies the sign to an empty digit run could return negative zero. QCOMPARE on doubles treats 0.0 and -0.0 as equal, so the row does not depend on that choice. This is right, because the header promises the value 0 and says nothing about its sign.

For hasLeadingNumber, the pair "0" and "abc" is the clearest example. With the present tests, "abc" is checked only as 0.0 through leadingNumber, and "0" does not appear in that table. With the new rows, leadingNumber still expects 0.0 for both, while hasLeadingNumber expects true for "0" and false for "abc". An implementation that merely compared the parsed value with zero would fail on the "0" row.

The other rows of that table mark the edges of "starts with a number". "  -1.5" is true, because blanks and a sign are allowed before the number, and " 1 2abc" is true although letters follow. "Hall 2" is false, because its number does not stand at the start. Three blanks, a lone "-" and "-abc" are false as well: what may precede a number does not amount to one. I leave out a text that begins with a decimal point, since the header does not say clearly how hasLeadingNumber treats it.

For leadingInt, the tie rows use the same values that roundHalfEven is already tested with, this time as text. "2.5" must give 2, which rules out rounding away from zero, since that would give 3. "3.5" must give 4, which rules out truncation, since that would give 3. "-2.5" must give -2, and "2.6" must give 3 to show that ordinary rounding is unaffected. With these four rows, the rounding that leadingInt performs is settled by its own test instead of being assumed.

The clamp rows work on both sides of the int range. "2147483647" is the largest int and must come back unchanged, and "2147483648" is one above it and must give the same value. "1E10" is far outside and reaches the limit through the exponent branch of the parser. The negative side mirrors this with "-2147483648", "-2147483649" and "-1E10". These cases are worth pinning because converting an out-of-range double to int is undefined behaviour in C++, so a lost clamp might look harmless on one platform and not on another.

I take the expected limits from std::numeric_limits<int>, so that the rows say they mean the ends of the type and not two arbitrary large numbers. This needs the standard <limits> header, which goes in after QTest. The texts remain decimal literals, because a text that has to sit exactly one past the limit is easiest to verify when it is written out. A double represents all of these whole numbers exactly, so parsing adds no rounding of its own.

A few plain rows complete the leadingInt table. "42", " 1 2abc", "1E3x" and "12 %" give 42, 12, 1000 and 12, which shows that the whole-number reading accepts the same blanks, exponents and trailing text as the double. "abc" and the empty string give 0. They belong here as well as in the other table, because leadingInt could in principle parse by its own route, for instance through an integer conversion that knows nothing of "1E3".

Nothing outside the tests has to change, and no existing check is altered or loosened. The expectations rest on the comments in the NumberText header and on values that the present rows already confirm, so they should hold with the program as it stands. The new slots are static table tests that touch neither the date locale nor the fake clock, so they need no restoring step. The opening comment is the only existing text to adjust, so that it also mentions detecting the number and reading it as a whole number.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the client's text helpers: reading and writing a tagged field in a
- * datagram, checking and cleaning names, reading the number at the head of a string, rounding ties
+ * datagram, checking and cleaning names, telling whether a string starts with a number and reading
+ * that number as a double or as a whole number clamped to the range of int, rounding ties
  * to even, building and parsing an inbox line, and a clock that can be frozen and moved. Each
  * *_data slot declares columns and adds rows, and QTest runs the matching slot once per row, which
  * takes the row back with QFETCH. The inbox and clock tests change static state (the date locale,
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestTextFields : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,11 @@
     void cleanName();
     void leadingNumber_data();
     void leadingNumber();
+    void hasLeadingNumber_data();
+    void hasLeadingNumber();
     void roundHalfEven();
+    void leadingInt_data();
+    void leadingInt();
     void inboxLineRoundTrip();
     void fakeClock();
 };
@@ -142,6 +149,13 @@
     // An E with no digits after it is not read as an exponent, and the number before it stands.
     QTest::newRow("E without digits stops") << "7E" << 7.0;
     QTest::newRow("no number") << "abc" << 0.0;
+    // A sign with no digit after it is not a number either.
+    QTest::newRow("sign only") << "-" << 0.0;
+    // A text that does start with 0 gives the same 0.0 as a text without a number, so the value
+    // alone does not tell the two apart; hasLeadingNumber does.
+    QTest::newRow("zero") << "0" << 0.0;
+    // The blank after the digits is skipped and reading stops at the percent sign.
+    QTest::newRow("percentage") << "12 %" << 12.0;
     QTest::newRow("negative decimal") << "-1.5" << -1.5;
     QTest::newRow("empty") << "" << 0.0;
 }
@@ -151,6 +165,35 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(NumberText::leadingNumber(text), value);
+}
+
+void TestTextFields::hasLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("plain") << "42" << true;
+    // Zero counts as a number, although leadingNumber gives 0.0 for "abc" as well.
+    QTest::newRow("zero") << "0" << true;
+    // What follows the number does not matter.
+    QTest::newRow("percentage") << "12 %" << true;
+    QTest::newRow("letters after digits") << " 1 2abc" << true;
+    // Blanks and a sign may stand before the first digit.
+    QTest::newRow("blanks and sign before") << "  -1.5" << true;
+    QTest::newRow("no number") << "abc" << false;
+    // A number further on in the text is not a leading one.
+    QTest::newRow("number after a word") << "Hall 2" << false;
+    // Blanks or a sign without a digit after them do not make a number.
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("sign before letters") << "-abc" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTextFields::hasLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QCOMPARE(NumberText::hasLeadingNumber(text), present);
 }
 
 void TestTextFields::roundHalfEven()
@@ -161,6 +204,41 @@
     QCOMPARE(NumberText::roundHalfEven(3.5), 4.0);
     QCOMPARE(NumberText::roundHalfEven(-2.5), -2.0);
     QCOMPARE(NumberText::roundHalfEven(2.6), 3.0);
+}
+
+void TestTextFields::leadingInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    // Blanks, exponents and trailing text are read just as leadingNumber reads them.
+    QTest::newRow("plain") << "42" << 42;
+    QTest::newRow("blanks between digits") << " 1 2abc" << 12;
+    QTest::newRow("exponent") << "1E3x" << 1000;
+    QTest::newRow("percentage") << "12 %" << 12;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    // Ties go to the even neighbour, as in roundHalfEven: neither cut off nor away from zero.
+    QTest::newRow("tie down to even") << "2.5" << 2;
+    QTest::newRow("tie up to even") << "3.5" << 4;
+    QTest::newRow("negative tie") << "-2.5" << -2;
+    QTest::newRow("above the tie") << "2.6" << 3;
+    // The largest int is kept, and anything above it gives that same value.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << "2147483647" << largest;
+    QTest::newRow("one above the largest") << "2147483648" << largest;
+    QTest::newRow("far above the largest") << "1E10" << largest;
+    // The same holds for the smallest int and anything below it.
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("smallest int") << "-2147483648" << smallest;
+    QTest::newRow("one below the smallest") << "-2147483649" << smallest;
+    QTest::newRow("far below the smallest") << "-1E10" << smallest;
+}
+
+void TestTextFields::leadingInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QCOMPARE(NumberText::leadingInt(text), whole);
 }
 
 void TestTextFields::inboxLineRoundTrip()
